The tester window's two status strips, the block of counters and the single line of counters, each spell out the same six counters in full: label names, caption texts and starting values. The two helpers that set up the strip placements likewise repeat the same basic form setup. A caption reworded in one strip but not the other would make machines disagree and could lose its translation. Please have each counter's names and caption, and the setup common to both placements, stated in one place. Label names, texts, order and geometry, and the resulting forms, must stay exactly as they are.

The status strip exists in two arrangements. kBlockStrip places the counters in two columns of three, and kLineStrip places them in one line. Both are vectors of StripLabel, and both are written out entry by entry, with a name, a text, a role and a rectangle for every label. Each vector holds thirteen labels: the workingMode label first, then six captions, each directly followed by its value.

When I compare the two vectors, the only real differences are the rectangles and the order of the counters. The label named label_3 carries the caption "失败总数" in both and is followed by totalFail with the text "0" in both. The same holds for the other five pairs. The mode label is also the same in both, apart from its rectangle. So twelve names, six captions and the role of each label are stated twice, and nothing ties the two statements together.

That matters most for the captions. They are marked with QT_TRANSLATE_NOOP under the "MainWindow" context, so the source text is also the translation key. If someone rewords a caption in one vector and misses the other, the two strips show different wording, and whichever text no longer matches the catalogue falls back to its untranslated form. The label names carry a similar risk, because the windows look widgets up by object name, so a misspelt name in one vector would only show on the machines that use that strip.

The same pattern appears in band and gridRow. Both create a WindowForm and then assign name, portCount, title, rows, columns and lastPort before they get to what distinguishes them, which is the StripPlace and the strip's rectangle. The only difference in that opening is the title: band uses the fixed "SSD TESTER", and gridRow takes it as a parameter. The rule that lastPort starts out equal to the port count therefore also exists twice.

I want to separate what a counter is from where it sits. A small StripCounter struct holds the caption's name, the caption text and the value's name, and there is one constant for each of the six counters. A PlacedCounter then pairs a pointer to one of those constants with two rectangles, one for the caption and one for the value. A function, makeStrip, takes the mode label's rectangle and a list of placed counters and produces the StripLabel vector that the forms already expect.

Another approach would be to keep one complete vector and derive the second by replacing its rectangles. I decide against it because the order differs: the block goes through the three totals and then the three current counts, while the line puts the two failure counters last. A derived vector would need a reordering step, and its rectangles would have to be matched to labels by position, which is harder to check than a list that names the counter beside its geometry.

Computing the rectangles from a column position and a pitch is also tempting, since most of them look regular. They are not quite regular, though. In the block, totalWorked starts at x 830 while totalSuccess and totalFail start at 832, and currentWorking starts at 1168 while the two values below it start at 1170. In the line, the widths vary from counter to counter. A formula would either shift labels by a pixel or two or need exceptions, so I keep every rectangle explicit and copy it unchanged.

The order of the produced labels has to be preserved, because the builder probably creates the widgets in vector order. makeStrip therefore pushes the mode label first and then, for each placed counter, the caption followed by the value. With the counters listed in each strip's current order, the sequence is the same as before. The role and the "0" starting text are now set in that one loop, so a caption cannot be given the Value role by accident.

The totalFail counter makes a good example. In the present kBlockStrip its caption is at index 5 with QRect(650, 125, 151, 31) and its value is at index 6 with QRect(832, 125, 111, 31). In the new list it is the third placed counter, so makeStrip emits it after one mode label and two pairs, again at indices 5 and 6. In the line it is the fifth counter, so it lands at indices 9 and 10 with QRect(1110, 40, 151, 31) and QRect(1270, 40, 81, 31), exactly where it is today.

For the form setup I add baseForm, which takes the name, the port count, the title and the grid shape, and fills in the six shared fields. band calls it with "SSD TESTER", and gridRow passes its own title on. Each helper then continues with its strip placement as before. For example, band with 4 ports, 2 rows and 2 columns still gives portCount 4, lastPort 4 and a two by two grid. A port count of 0 still gives lastPort 0, so any entry that sets its own last port afterwards keeps working.

I prefer a shared starting form to merging band and gridRow into one function with a StripPlace parameter. The two helpers need different rectangles and different arguments, because band also sets a container and gridRow needs a title. A merged function would branch on the placement straight away, and every entry in the table would have to change its call. With baseForm, both signatures stay the same and the table entries are untouched.

Initialisation order needs a moment's thought, since kBlockStrip and kLineStrip become results of a function call. The counter constants are aggregates of string literals, so they are constant-initialised, and they are defined above both strips in the same translation unit anyway. The strips are already vectors with dynamic initialisation, so their timing does not change in kind. The forms keep pointing at the same two namespace-scope objects, as gridRow does with &kLineStrip.

Translation extraction should keep working, because each caption is still a literal inside QT_TRANSLATE_NOOP with the same context. Each text now appears once in the source rather than twice, but the key is the pair of context and text, so existing catalogue entries still apply. The opening comment describes the helpers, so I extend it to mention baseForm and makeStrip; otherwise a reader would not learn from it where the shared parts live.

The callers only see the vector that testerForms returns: the main window picks a form from it with chooseForm, and the window tests loop over it. None of that needs to change. A useful check would pin down that both strips have thirteen labels, that the names and texts agree between them when matched by name, and that a few irregular rectangles, such as totalWorked at x 830 in the block, keep their values. For the forms it would be enough to compare name, port count, title and grid shape for one form of each placement.

@@ -1,8 +1,10 @@
 /*
  * Builds the tester window's table of forms, one WindowForm per port-count variant. The band and
- * gridRow helpers set up the two strip placements. spaced overrides grid spacing and margins, and
- * single entries then adjust the port order, first port, gap rows or frame size. The table is
- * built once, in a function-local static inside testerForms.
+ * gridRow helpers set up the two strip placements on top of baseForm, which fills in what both
+ * share. The counters of the strips are defined once, and makeStrip places them for each strip.
+ * spaced overrides grid spacing and margins, and single entries then adjust the port order, first
+ * port, gap rows or frame size. The table is built once, in a function-local static inside
+ * testerForms.
  */
 #include "forms/tester_forms.h"
 
@@ -12,66 +14,94 @@
 
 namespace {
 
+// One counter of the status strip: a caption label and the value label that belongs to it.
+struct StripCounter {
+    const char* captionName;
+    const char* caption; // translated under the form's context
+    const char* valueName;
+};
+
+// The counters are the same in every strip; only their places and their order differ.
+const StripCounter kTotalWorked = {"label", QT_TRANSLATE_NOOP("MainWindow", "总数"),
+                                   "totalWorked"};
+const StripCounter kTotalSuccess = {"label_2", QT_TRANSLATE_NOOP("MainWindow", "成功总数"),
+                                    "totalSuccess"};
+const StripCounter kTotalFail = {"label_3", QT_TRANSLATE_NOOP("MainWindow", "失败总数"),
+                                 "totalFail"};
+const StripCounter kCurrentWorking = {"label_4", QT_TRANSLATE_NOOP("MainWindow", "工作中"),
+                                      "currentWorking"};
+const StripCounter kCurrentSuccess = {"label_5", QT_TRANSLATE_NOOP("MainWindow", "当前成功"),
+                                      "currentSuccess"};
+const StripCounter kCurrentFail = {"label_6", QT_TRANSLATE_NOOP("MainWindow", "当前失败"),
+                                   "currentFail"};
+
+// Where one strip puts a counter.
+struct PlacedCounter {
+    const StripCounter* counter;
+    QRect captionRect;
+    QRect valueRect;
+};
+
+// The mode label first, then each counter's caption followed by its value, in the given order.
+std::vector<StripLabel> makeStrip(const QRect& modeRect,
+                                  const std::vector<PlacedCounter>& counters) {
+    std::vector<StripLabel> labels;
+    labels.reserve(1 + 2 * counters.size());
+    labels.push_back({"workingMode", "H2Test", LabelRole::Mode, modeRect});
+    for (const PlacedCounter& p : counters) {
+        labels.push_back(
+            {p.counter->captionName, p.counter->caption, LabelRole::Caption, p.captionRect});
+        labels.push_back({p.counter->valueName, "0", LabelRole::Value, p.valueRect});
+    }
+    return labels;
+}
+
 // Two columns of three counters beside the mode, in a 180-pixel band. Labels are wider and
 // taller than the captions strictly need, so that the English captions and five-digit totals
 // stay whole at the small machines' 16 points.
-const std::vector<StripLabel> kBlockStrip = {
-    {"workingMode", "H2Test", LabelRole::Mode, QRect(70, 60, 281, 41)},
-    {"label", QT_TRANSLATE_NOOP("MainWindow", "总数"), LabelRole::Caption, QRect(650, 45, 151, 31)},
-    {"totalWorked", "0", LabelRole::Value, QRect(830, 45, 111, 31)},
-    {"label_2", QT_TRANSLATE_NOOP("MainWindow", "成功总数"), LabelRole::Caption,
-     QRect(650, 85, 151, 31)},
-    {"totalSuccess", "0", LabelRole::Value, QRect(832, 85, 111, 31)},
-    {"label_3", QT_TRANSLATE_NOOP("MainWindow", "失败总数"), LabelRole::Caption,
-     QRect(650, 125, 151, 31)},
-    {"totalFail", "0", LabelRole::Value, QRect(832, 125, 111, 31)},
-    {"label_4", QT_TRANSLATE_NOOP("MainWindow", "工作中"), LabelRole::Caption,
-     QRect(1000, 45, 151, 31)},
-    {"currentWorking", "0", LabelRole::Value, QRect(1168, 45, 111, 31)},
-    {"label_5", QT_TRANSLATE_NOOP("MainWindow", "当前成功"), LabelRole::Caption,
-     QRect(1000, 85, 151, 31)},
-    {"currentSuccess", "0", LabelRole::Value, QRect(1170, 85, 111, 31)},
-    {"label_6", QT_TRANSLATE_NOOP("MainWindow", "当前失败"), LabelRole::Caption,
-     QRect(1000, 125, 151, 31)},
-    {"currentFail", "0", LabelRole::Value, QRect(1170, 125, 111, 31)},
-};
+const std::vector<StripLabel> kBlockStrip = makeStrip(
+    QRect(70, 60, 281, 41),
+    {
+        {&kTotalWorked, QRect(650, 45, 151, 31), QRect(830, 45, 111, 31)},
+        {&kTotalSuccess, QRect(650, 85, 151, 31), QRect(832, 85, 111, 31)},
+        {&kTotalFail, QRect(650, 125, 151, 31), QRect(832, 125, 111, 31)},
+        {&kCurrentWorking, QRect(1000, 45, 151, 31), QRect(1168, 45, 111, 31)},
+        {&kCurrentSuccess, QRect(1000, 85, 151, 31), QRect(1170, 85, 111, 31)},
+        {&kCurrentFail, QRect(1000, 125, 151, 31), QRect(1170, 125, 111, 31)},
+    });
 
 // One line of counters, for the strips that sit in the first grid row.
-const std::vector<StripLabel> kLineStrip = {
-    {"workingMode", "H2Test", LabelRole::Mode, QRect(20, 30, 199, 31)},
-    {"label", QT_TRANSLATE_NOOP("MainWindow", "总数"), LabelRole::Caption, QRect(220, 40, 91, 31)},
-    {"totalWorked", "0", LabelRole::Value, QRect(320, 40, 61, 31)},
-    {"label_2", QT_TRANSLATE_NOOP("MainWindow", "成功总数"), LabelRole::Caption,
-     QRect(390, 40, 131, 31)},
-    {"totalSuccess", "0", LabelRole::Value, QRect(530, 40, 71, 31)},
-    {"label_4", QT_TRANSLATE_NOOP("MainWindow", "工作中"), LabelRole::Caption,
-     QRect(610, 40, 131, 31)},
-    {"currentWorking", "0", LabelRole::Value, QRect(750, 40, 91, 31)},
-    {"label_5", QT_TRANSLATE_NOOP("MainWindow", "当前成功"), LabelRole::Caption,
-     QRect(850, 40, 131, 31)},
-    {"currentSuccess", "0", LabelRole::Value, QRect(990, 40, 111, 31)},
-    {"label_3", QT_TRANSLATE_NOOP("MainWindow", "失败总数"), LabelRole::Caption,
-     QRect(1110, 40, 151, 31)},
-    {"totalFail", "0", LabelRole::Value, QRect(1270, 40, 81, 31)},
-    {"label_6", QT_TRANSLATE_NOOP("MainWindow", "当前失败"), LabelRole::Caption,
-     QRect(1360, 40, 131, 31)},
-    {"currentFail", "0", LabelRole::Value, QRect(1500, 40, 111, 31)},
-};
+const std::vector<StripLabel> kLineStrip = makeStrip(
+    QRect(20, 30, 199, 31),
+    {
+        {&kTotalWorked, QRect(220, 40, 91, 31), QRect(320, 40, 61, 31)},
+        {&kTotalSuccess, QRect(390, 40, 131, 31), QRect(530, 40, 71, 31)},
+        {&kCurrentWorking, QRect(610, 40, 131, 31), QRect(750, 40, 91, 31)},
+        {&kCurrentSuccess, QRect(850, 40, 131, 31), QRect(990, 40, 111, 31)},
+        {&kTotalFail, QRect(1110, 40, 151, 31), QRect(1270, 40, 81, 31)},
+        {&kCurrentFail, QRect(1360, 40, 131, 31), QRect(1500, 40, 111, 31)},
+    });
 
 const QRect kTopBand(0, 0, 1920, 180);
 const QRect kBelowBand(0, 180, 1920, 900);
 const QRect kGridStrip(0, 0, 1916, 113);
 
+// What both strip placements share: the form's identity, its grid shape and its port range.
+WindowForm baseForm(const char* name, int ports, const char* title, int rows, int columns) {
+    WindowForm f;
+    f.name = name;
+    f.portCount = ports;
+    f.title = title;
+    f.rows = rows;
+    f.columns = columns;
+    f.lastPort = ports;
+    return f;
+}
+
 // Band forms always get the "SSD TESTER" title, while grid-row forms receive their title from the
 // caller.
 WindowForm band(const char* name, int ports, int rows, int columns) {
-    WindowForm f;
-    f.name = name;
-    f.portCount = ports;
-    f.title = "SSD TESTER";
-    f.rows = rows;
-    f.columns = columns;
-    f.lastPort = ports;
+    WindowForm f = baseForm(name, ports, "SSD TESTER", rows, columns);
     f.strip = StripPlace::Band;
     f.stripRect = kTopBand;
     f.containerRect = kBelowBand;
@@ -85,13 +115,7 @@
 }
 
 WindowForm gridRow(const char* name, int ports, const char* title, int rows, int columns) {
-    WindowForm f;
-    f.name = name;
-    f.portCount = ports;
-    f.title = title;
-    f.rows = rows;
-    f.columns = columns;
-    f.lastPort = ports;
+    WindowForm f = baseForm(name, ports, title, rows, columns);
     f.strip = StripPlace::GridRow;
     f.stripRect = kGridStrip;
     f.stripLabels = &kLineStrip;
